The close benchmark only times a check thread that watches a single item, so it says nothing about closing a board where many lookups wait at once, which is the case where a slow stop would hurt most. Its figures also hide a doubt: a run whose name never reached the silent server within the second allowed counts like every other run. Please add a figure for a board of HTTP and port items all waiting on that server. Each printed figure should also say in how many runs the server had been asked for every name before the stop request.

`timeClose` starts a `CheckThread` on a list of exactly one item, waits for that item's name to show up at the DNS server, and times `requestStop` plus `join`. `main` does this for an HTTP item and a port item, `kRuns` times each. Both figures therefore describe a thread with one lookup to abandon. A real board has many items, and the work a stop has to do may grow with the number of probes in flight. A close that takes a little longer per waiting lookup would hardly show in today's output.

The second weakness is in the wait itself. `vxtest::waitUntil` returns true when its condition held and false when the time ran out, and `timeClose` discards that result. The existing comment admits that a lookup may be queued behind stuck ones, in which case the second passes and the measurement goes ahead anyway. The printed line still claims that the probe waits on a silent DNS server. With many names per run this matters more, because a single late name is enough to make the claim only partly true.

I let `timeClose` take a list of items and a list of names, and return a small `CloseTime` with the milliseconds and whether every name had been asked. The single-item cases become lists of one, so all three figures come from the same measuring code and can be compared. A separate function for the board would duplicate the settings, the 30 ms pause and the timing, and the two copies could drift apart. The condition becomes `std::ranges::all_of` over the names, which for one name is the same test as `dns.queries(name) > 0`.

I considered dropping the runs in which some name was not asked. That would change what the median and maximum cover, and it could leave an empty vector, for which `runs.back()` is undefined. Raising the one-second limit would not help if a lookup is truly stuck behind others. Keeping every run and printing the count beside it lets the reader judge the figure, and the two existing medians are still taken over all runs.

For the board size I use `kBoardPairs = 12`, meaning twelve HTTP items and twelve port items. A port item has three ports, which are connected side by side, so I count three connections for it and one for an HTTP item: 12 + 36 = 48. The default of `maxInFlight` is 64, and `timeClose` only sets `timeout` and `checkInterval`, so no item should be held back for lack of room. Probe starts are 2 ms apart, so 24 of them take about 50 ms, well inside the second allowed for the names to arrive.

The names need the same care as before: a fresh one each run, so that no run joins an earlier stuck lookup. The board's names carry both the run number and the item number, for example `never-bh3-7.answers.test` and `never-bp3-7.answers.test`, and cannot collide with the `never-h` and `never-p` names. The items share the titles "h" and "p", but an item's identity includes its target, so they stay distinct. The board runs go in a loop of their own after the single-item runs, because lookups they leave behind could otherwise delay the smaller cases.

Take an HTTP case in which 14 of the 15 names reach the server in time and one does not. At present the line ends in "(15 runs)", with nothing to tell that one of them timed something else. With the change it ends in "(15 runs, 14 with every name asked first)". The median is still the element at index 7 of the sorted runs, since 15 / 2 is 7, and the maximum is still the last one. Only the text inside the parentheses grows, which matters to anyone who parses these lines.

For the board, suppose 23 of the 24 names of a run arrive within the second. `all_of` is false, `waitUntil` returns false, and the run's time is kept but not counted as fully asked. Its close still covers 23 waiting lookups, so the time is useful, but the count does not overstate it. The board's line reads "a board of 24 items", built from `kBoardPairs` so that the text follows the constant.

This is a benchmark that prints figures and asserts nothing, so I would not add a time limit that fails on a busy machine. What is worth checking by hand is that all three lines appear and that their counts equal the run count on an idle machine. A low count on the board's line alone would point to lookups being queued.

@@ -1,6 +1,6 @@
 // Figures of a close while a probe waits for a DNS server that never answers,
 // printed as text: the time from a stop request to the end of the check
-// thread, for an HTTP item and for a port item. The server is the program's
+// thread, for an HTTP item, a port item and a board of both. The server is the program's
 // own, on 127.0.0.x, named by a resolver configuration in a private mount
 // namespace (needs root).
 #include <algorithm>
@@ -19,35 +19,46 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
+// The board's HTTP items, and as many port items: few enough that their
+// connections (one each, three for a port item) stay below MaxInFlight.
+constexpr int kBoardPairs = 12;
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Starts a thread on a list holding `item`, waits until the item's name has
-// been asked of the server (or a second has passed: the lookup is queued
-// behind stuck ones), then measures from the stop request to the thread's end.
-double timeClose(const WatchItem& item, const std::string& name,
-                 const vxtest::LoopbackDnsServer& dns) {
+struct CloseTime {
+  double ms = 0;
+  bool allAsked = false;  // the server had been asked for every name before the stop
+};
+
+// Starts a thread on `items`, waits until each of their `names` has been
+// asked of the server (or a second has passed: a lookup is queued behind
+// stuck ones), then measures from the stop request to the thread's end.
+CloseTime timeClose(const std::vector<WatchItem>& items, const std::vector<std::string>& names,
+                    const vxtest::LoopbackDnsServer& dns) {
   Settings s;
   s.timeout = 200;
   s.checkInterval = 1000;
   CheckThread t;
-  t.start({item}, s);
-  vxtest::waitUntil([&] { return dns.queries(name) > 0; }, std::chrono::seconds(1));
+  t.start(items, s);
+  const auto asked = [&](const std::string& name) { return dns.queries(name) > 0; };
+  const bool allAsked = vxtest::waitUntil([&] { return std::ranges::all_of(names, asked); },
+                                          std::chrono::seconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // well inside the wait
   const auto t0 = Clock::now();
   t.requestStop();
   t.join();
-  return msSince(t0);
+  return {msSince(t0), allAsked};
 }
 
-void print(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
+void print(const char* what, std::vector<CloseTime> runs) {
+  std::ranges::sort(runs, {}, &CloseTime::ms);
+  const std::ptrdiff_t asked = std::ranges::count(runs, true, &CloseTime::allAsked);
   std::printf(
       "stop request to thread end while %s waits on a silent DNS server: median %.2f ms, "
-      "max %.2f ms (%zu runs)\n",
-      what, ms[ms.size() / 2], ms.back(), ms.size());
+      "max %.2f ms (%zu runs, %td with every name asked first)\n",
+      what, runs[runs.size() / 2].ms, runs.back().ms, runs.size(), asked);
 }
 }  // namespace
 
@@ -60,16 +71,30 @@
     return 0;
   }
   httpGlobalInit();
-  std::vector<double> http, tcp;
+  std::vector<CloseTime> http, tcp, board;
   // A fresh name each run, so that no run joins the stuck lookup of an earlier one.
   for (int run = 0; run < kRuns; ++run) {
     const std::string h = "never-h" + std::to_string(run) + ".answers.test";
-    http.push_back(timeClose(makeHttpAliveItem("G", "h", "http://" + h + "/alive"), h, dns));
+    http.push_back(timeClose({makeHttpAliveItem("G", "h", "http://" + h + "/alive")}, {h}, dns));
     const std::string p = "never-p" + std::to_string(run) + ".answers.test";
-    tcp.push_back(timeClose(makeTcpItem("G", "p", p, "22,80,443"), p, dns));
+    tcp.push_back(timeClose({makeTcpItem("G", "p", p, "22,80,443")}, {p}, dns));
+  }
+  // The board comes last: lookups it leaves behind could delay the runs above.
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<WatchItem> items;
+    std::vector<std::string> names;
+    for (int i = 0; i < kBoardPairs; ++i) {
+      const std::string rest = std::to_string(run) + "-" + std::to_string(i) + ".answers.test";
+      names.push_back("never-bh" + rest);
+      items.push_back(makeHttpAliveItem("G", "h", "http://" + names.back() + "/alive"));
+      names.push_back("never-bp" + rest);
+      items.push_back(makeTcpItem("G", "p", names.back(), "22,80,443"));
+    }
+    board.push_back(timeClose(items, names, dns));
   }
   print("an HTTP probe", http);
   print("a port probe", tcp);
+  print(("a board of " + std::to_string(2 * kBoardPairs) + " items").c_str(), board);
   std::printf("lookup threads: %zu (bounded), lookups still in flight: %zu\n",
               Resolver::shared().threadCount(), Resolver::shared().lookupsInFlight());
   return 0;
